The accuracy tests for the reproducible maths spend avoidable work around the calls they are meant to check. The pow test builds its table of exponents afresh for every base of its main grid. The sine and cosine test gathers more than 600,000 inputs in memory only to go over them once. Each comparison also does the full distance calculation when the result already equals the reference. Please cut this overhead, so the dense tables stay cheap enough to run on every build. The inputs, their order, the tolerances and the failure messages must stay as they are.

The clearest waste is in the pow test. Its main grid calls span(-12.0f, 12.0f, 960) in the header of the inner loop, which sits inside the loop over span(0.0f, 4.0f, 800). The outer loop has 801 bases, so the same 961 exponents are computed 801 times, each time into a new vector. That vector starts empty and grows through push_back, so every rebuild also pays for several reallocations and copies. None of this depends on base, so the exponents belong outside the loop.

The sine and cosine test has a different form of the same problem. It takes 400,001 values from one span, copies another 200,001 in from a second, temporary vector, and appends the geometric run and the neighbours of the multiples of pi/2. Only then does it loop over inputs, exactly once. A table that is read once has no reason to exist. What that loop needs is each value in turn, and the two WorstCase objects can receive it as soon as it is computed.

The simplest remedy would be a reserve in span and nothing else. That removes the regrowth, but it leaves the 801 rebuilds and the large single-use table. I prefer to move the arithmetic into a small template, forEachInSpan, which passes each value to a callable, and to let span fill its vector through it. Both forms then share one formula, from + (to - from) * float(i) / float(count), so they cannot drift apart. I keep span because a table that is walked repeatedly, such as the exponents, should still be computed once and stored. It can reserve count + 1 elements, since that is exactly how many values it receives. The std::size_t in that call makes <cstddef> the right header to include.

The third cost is in WorstCase::note, which runs for every comparison. Today it always calls ulpDistance, which tests for NaN and maps both bit patterns to ordered integers. The header promises results within 1 ulp, computed in double precision and rounded once, so most results are probably equal to the rounded reference. For those the distance is 0, and the test d > mUlps cannot succeed because mUlps starts at 0 and only rises. An early return on equality therefore skips work without changing the outcome. The gain per call is small, and I expect hoisting the exponents to matter more in the pow test.

The equality test has to agree with ulpDistance in the awkward cases. The values 0.0f and -0.0f compare equal, and ulpDistance also puts them 0 apart, so note treats them as it does today. A NaN never compares equal, even to another NaN, so every NaN still reaches ulpDistance and is judged there. An infinity that matches an infinity of the same sign returns early, which again agrees with a distance of 0.

Two inputs show this. If ours is 1.0f and the reference is 1.0000000001, the reference rounds to 1.0f. The present code converts both to the integer 1065353216, subtracts, and finds that 0 > 0 is false; the new code returns at the comparison. If ours is NaN and the reference is 1.0, the comparison is false, ulpDistance gives the largest int64_t, and the worst case is recorded exactly as before. In the pow grid, the base at i = 200 is 0 + 4 * 200 / 800 = 1, and it meets the same 961 exponents from -12 to 12 in both versions, now read from the one stored table.

Order matters as well, because note keeps the first of several equal distances and the failure text names that input. I therefore keep the sine test's four groups in their present sequence, and x still comes before -x in the geometric run. In the pow grid, base stays the outer loop and exponent the inner one. Any failure message would name the same call as it does today.

No new test is needed, since the tests themselves are what changes and their final EXPECT_LE checks stay untouched. What has to hold is that no input is lost: forEachInSpan must keep the inclusive bound i <= count, so that both ends are visited.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -33,13 +34,19 @@
     return std::abs(ordered(a) - ordered(b));
 }
 
-// Gives count + 1 values with both ends included; count must be above zero, as it is the divisor.
-// Each value is worked out from i instead of by repeated addition, so rounding errors do not pile
-// up: span(0, 4, 800) gives 801 values 0.005 apart.
+// Calls visit with count + 1 values, both ends included; count must be above zero, as it is the
+// divisor. Each value is worked out from i instead of by repeated addition, so rounding errors do
+// not pile up: going from 0 to 4 with a count of 800 gives 801 values 0.005 apart.
+template <typename Visit> void forEachInSpan(float from, float to, int count, Visit visit) {
+    for (int i = 0; i <= count; ++i)
+        visit(from + (to - from) * float(i) / float(count));
+}
+
+// The same values as a table, for loops that go over them more than once.
 std::vector<float> span(float from, float to, int count) {
     std::vector<float> values;
-    for (int i = 0; i <= count; ++i)
-        values.push_back(from + (to - from) * float(i) / float(count));
+    values.reserve(std::size_t(count) + 1);
+    forEachInSpan(from, to, count, [&values](float value) { values.push_back(value); });
     return values;
 }
 
@@ -51,7 +58,12 @@
     // other inputs. The comparison is strict, so the first of several equal distances is kept, and
     // the text stays empty when every result is exact.
     template <typename Describe> void note(float ours, double reference, Describe describe) {
-        const int64_t d = ulpDistance(ours, static_cast<float>(reference));
+        const float expected = static_cast<float>(reference);
+        // Equal values are 0 apart and so never a new worst case. NaN equals nothing and goes on to
+        // ulpDistance.
+        if (ours == expected)
+            return;
+        const int64_t d = ulpDistance(ours, expected);
         if (d > mUlps) {
             mUlps = d;
             mWhere = describe();
@@ -79,24 +91,24 @@
 // and large magnitudes, and five neighbouring floats around each multiple of pi/2, from one below
 // it to three above.
 TEST(StableMath, SineAndCosineStayWithinOneUlp) {
-    std::vector<float> inputs = span(-20.0f, 20.0f, 400000);
-    for (float x : span(-1e5f, 1e5f, 200000))
-        inputs.push_back(x);
+    WorstCase sine;
+    WorstCase cosine;
+    // Each input is used once, so it is checked as soon as it is made and not stored.
+    const auto check = [&sine, &cosine](float x) {
+        sine.note(stable::sin(x), std::sin(double(x)), [x] { return call("sin", x); });
+        cosine.note(stable::cos(x), std::cos(double(x)), [x] { return call("cos", x); });
+    };
+    forEachInSpan(-20.0f, 20.0f, 400000, check);
+    forEachInSpan(-1e5f, 1e5f, 200000, check);
     for (float x = 1e-30f; x < 1e6f; x *= 1.01f) {
-        inputs.push_back(x);
-        inputs.push_back(-x);
+        check(x);
+        check(-x);
     }
     // Near multiples of pi/2, where the reduction cancels most.
     for (int k = -1000; k <= 1000; ++k)
         for (float f = std::nextafter(float(k * 1.5707963267948966), -1e9f), n = 0; n < 5;
              ++n, f = std::nextafter(f, 1e9f))
-            inputs.push_back(f);
-    WorstCase sine;
-    WorstCase cosine;
-    for (float x : inputs) {
-        sine.note(stable::sin(x), std::sin(double(x)), [x] { return call("sin", x); });
-        cosine.note(stable::cos(x), std::cos(double(x)), [x] { return call("cos", x); });
-    }
+            check(f);
     EXPECT_LE(sine.ulps(), 1) << sine.where();
     EXPECT_LE(cosine.ulps(), 1) << cosine.where();
 }
@@ -126,10 +138,12 @@
                    [=] { return call("pow", base, exponent); });
     };
     // Base 0 is in the table, so negative exponents ask for infinity and exponent 0 asks for 1.
-    for (float base : span(0.0f, 4.0f, 800)) {
-        for (float exponent : span(-12.0f, 12.0f, 960))
+    // The exponents are the same for every base, so their table is built once.
+    const std::vector<float> exponents = span(-12.0f, 12.0f, 960);
+    forEachInSpan(0.0f, 4.0f, 800, [&](float base) {
+        for (float exponent : exponents)
             check(base, exponent);
-    }
+    });
     // Some results leave the float range: a base near 1e20 to the fifth is close to 1e100, which
     // becomes infinity when the reference is rounded to float, and 1e-20 to the fifth becomes 0.
     for (float base = 1e-20f; base < 1e20f; base *= 1.7f) {
